The tests `shownNumbers`, `lengthToText`, `byteSizeToText` and `documentDates` each switch the program's language and put Russian back by hand. The restoring call has to come before the first check, because a failing check leaves the function. So each test carries its results in locals only to compare them later, and a check written one line too early would leave the next tests running in English. Please have the language return to Russian however such a test ends, without each test having to arrange it. The same values must still be checked in the same languages.

Four tests follow the same pattern: they call `UseLanguage` with the row's language, compute their results into locals, call `UseLanguage(tvp::Language::Russian)`, and only then compare. The order matters because `QCOMPARE` and `QVERIFY2` return from the test function when they fail. If a check stood before the restoring call, a failure in an English row would leave English installed for whatever runs next. The present code is correct, but only because each of the four bodies keeps to an order that nothing enforces or explains.

The installed language is state of the whole process. `InstalledLanguage()` gives the language last installed, and the shown numbers, lengths, sizes and dates all follow it. Later tests that compare Russian texts probably rely on Russian being in force, so one leaked language could turn a single real failure into several misleading ones. Undoing process-wide state on every way out of a function is what a destructor is for.

I therefore add a small class, `LanguageScope`, beside `UseLanguage`. Its constructor installs the language and its destructor installs Russian. It takes an `int`, because the data column holds the language as an `int` and every caller repeats the cast to `tvp::Language`; the cast now stands in one place. Copying is deleted, since a copy would restore Russian a second time, at the wrong moment.

I considered a `cleanup()` slot that restores Russian after each test function. It would also survive a failed check, but it would reinstall the language after tests that never change it, and it would sit far from the switch it undoes. A helper that takes a callable and returns its text would suit `lengthToText`, but `documentDates` needs three texts from one language, and `shownNumbers` picks its function through a chain of conditions. A scope object fits all four bodies without bending any of them.

With the scope in place, `lengthToText` and `byteSizeToText` become one scope and one `QCOMPARE`. Take a length row for English whose text does not match. Today `shown` is computed in English, Russian is restored, and then the check fails. In the new form the check fails while English is still installed, the function returns, and the destructor restores Russian. The comparison sees the same two strings in both cases, because the text is still produced in the row's language. In `documentDates`, a stored "01.02.2026 12:30:45" in English is still expected as "1 Feb 2026 12:30 PM", and `none` and `today` are still both made in the row's language.

`shownNumbers` needs more care, because it compares `MoneyToText` under two languages: `machine` is taken in the row's language and compared with a second call after Russian is back. If I only replaced the two `UseLanguage` calls with a scope over the whole function, both calls would run in the same language and the check would quietly prove nothing. So I take `machine` before the scope begins, while Russian is in force, and make the second call inside the scope. For 2450.5 in an English row, today's code gets "2450.5" in English and compares it with "2450.5" in Russian. The new code gets the Russian one first and the English one second, so the same pair is still compared.

That reordering rests on Russian being in force when the function is entered. `InstalledLanguage()` is Russian before anything is installed, and each scope ends in Russian, so this holds for the first row and for the rows after it. It also holds after a row that failed. For a Russian row the two calls run in the same language, exactly as they do today, so the English rows are the ones that give this check its force.

No expected text or data row changes, and the checks keep their order. I see no need for a test of `LanguageScope` itself: if it failed to install the language, the English rows would fail, and if it failed to restore Russian, the Russian comparisons that follow would probably show it. What should stay pinned is the comparison of the machine form across two languages, and the comment above it still says why it is there.

@@ -148,6 +148,18 @@
         delete translator;
     }
 }
+
+// While one lives the program's texts are in the language given; then Russian again, as every
+// test starts, also when a failed check leaves the test early.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(int language) { UseLanguage(tvp::Language(language)); }
+    ~LanguageScope() { UseLanguage(tvp::Language::Russian); }
+
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 // '_' stands for a no-break space.
 QString Spaced(QString written)
@@ -218,7 +230,9 @@
     QFETCH(QString, kind);
     QFETCH(double, value);
     QFETCH(QString, text);
-    UseLanguage(tvp::Language(language));
+    // Still in Russian, to compare with the row's language below.
+    const QString machine = tvp::MoneyToText(value);
+    const LanguageScope scope(language);
     QString shown;
     if (kind == QLatin1String("money"))
         shown = tvp::MoneyToShownText(value);
@@ -230,11 +244,9 @@
         shown = tvp::CountToShownText(value < -9.2e18 ? std::numeric_limits<qint64>::min() : qint64(value));
     else
         shown = tvp::NumberToShownText(value, 2);
-    const QString machine = tvp::MoneyToText(value);
-    UseLanguage(tvp::Language::Russian);
     QCOMPARE(shown, text);
     // Exports keep their one machine form whatever the language.
-    QCOMPARE(machine, tvp::MoneyToText(value));
+    QCOMPARE(tvp::MoneyToText(value), machine);
 }
 
 void TestUtils::parseDecimal()
@@ -331,10 +343,8 @@
     QFETCH(int, language);
     QFETCH(float, metres);
     QFETCH(QString, text);
-    UseLanguage(tvp::Language(language));
-    const QString shown = tvp::LengthToText(metres);
-    UseLanguage(tvp::Language::Russian);
-    QCOMPARE(shown, text);
+    const LanguageScope scope(language);
+    QCOMPARE(tvp::LengthToText(metres), text);
 }
 
 void TestUtils::byteSizeToText_data()
@@ -380,10 +390,8 @@
     QFETCH(int, language);
     QFETCH(quint64, bytes);
     QFETCH(QString, text);
-    UseLanguage(tvp::Language(language));
-    const QString shown = tvp::ByteSizeToText(bytes);
-    UseLanguage(tvp::Language::Russian);
-    QCOMPARE(shown, text);
+    const LanguageScope scope(language);
+    QCOMPARE(tvp::ByteSizeToText(bytes), text);
 }
 
 void TestUtils::escapeHtml_data()
@@ -690,13 +698,11 @@
     QFETCH(int, language);
     QFETCH(QString, stored);
     QFETCH(QString, text);
-    UseLanguage(tvp::Language(language));
-    const QString shown = tvp::OrderDateText(stored);
+    const LanguageScope scope(language);
+    QCOMPARE(tvp::OrderDateText(stored), text);
     // With no date held, the documents write now's, never a blank.
     const QString none = tvp::OrderDateText(QString());
     const QString today = tvp::DocumentDate(QDate::currentDate());
-    UseLanguage(tvp::Language::Russian);
-    QCOMPARE(shown, text);
     QVERIFY2(none.startsWith(today), qPrintable(none));
 }
 
